The single-instance tests run later launches strictly one after another: each child is started, read and reaped before the next begins. So nothing checks that launches overlapping in time each hand over their own arguments, directory and activation token. Nothing checks either that a launch stays alive until the running instance has replied, although the callback's contract rests on that wait. Please cover both situations, the second with an owner that receives the call but delays its answer. A launch must not be left running when a test stops early. The existing cases should keep their checks.

The helper that runs a later launch, run_child, does everything in one call. It spawns the process, reads its standard output to the end, reaps it and returns a ChildResult. launch_later ends by returning that result, so when a test regains control the child is already gone. A test therefore cannot have two launches alive at once, and it cannot look at a launch while that launch is still working.

That matters because a user can easily start the program twice in quick succession. The first instance then has several hand-offs pending, and each launch must deliver its own data. The plugin's header also says that the callback must not block, because the later launch waits for the reply. Reading an exit status after the fact shows that the launch ended, but not that it was still there while the reply was outstanding.

The cause is in the helper and not in the plugin, so I split the child's life into a start and a wait. A ChildProcess constructor spawns and returns, wait collects the output and the status, and running says whether the child has yet to end. start_later builds the arguments and environment as launch_later does today and returns the running child. launch_later becomes start_later followed by wait, with the same parameters and defaults, so its existing calls keep their form.

I considered running launch_later on several std::thread objects instead. That would overlap the launches without touching the helper, but the test could still not ask whether a child is alive. It would also have to pass results between threads and join them on each early return. A process is already concurrent by itself, so one object per child on the test thread is simpler.

Ownership is what the split adds. While run_child is one call, a started child cannot escape it. With separate steps, a failed ASSERT between start and wait would leave the process behind, perhaps blocked on a reply. The destructor therefore kills and reaps a child that is still running, then closes the pipe. This also simplifies the timeout: wait reports the failure and returns exit_status -1, and the destructor does the killing. In launch_later the object is a temporary, so that happens before the function returns.

The status needs some care because running may reap the child before wait is called. waitpid gives the status only once, so running stores it in status_ and sets pid_ to 0, and wait reads status_ afterwards. Take a child that exits with 2 and is first noticed by running. status_ then holds the encoded exit, wait still drains the pipe, and WEXITSTATUS gives 2 just as it does in run_child.

I start status_ at -1 instead of 0. In run_child the local status begins at 0, and a waitpid that fails with -1 ends the loop without filling it in. WIFEXITED(0) is true, so the result would be exit_status 0, the very value that these tests read as a completed hand-off. With -1 as the initial value WIFEXITED is false, and exit_status stays -1. This is unlikely to occur, but a wrong success is the worst answer that this helper could give.

A failed start also keeps its present result. If pipe2 fails, output_ remains -1 and wait returns at once. Without that check, poll would ignore the negative descriptor and the loop would spin until the 60-second deadline. If posix_spawn fails, pid_ is set to 0, the write end is closed, and read sees the end of output immediately. Both cases give exit_status -1 with empty output. The 60 seconds now count from the call to wait, which for launch_later comes directly after the start.

Overlapping children raise the question of inherited descriptors. The pipe is already opened with O_CLOEXEC, and the parent closes its copy of the write end right after spawning. A second child therefore cannot hold the first one's pipe open and delay its end of output. The launches write at most a short error message, so leaving a pipe unread while waiting for another child does not block anyone.

For the first new case, merely starting four launches in a loop would not guarantee any overlap, since an early one could finish before the last one starts. The fixture's callback takes mutex_ to append its record, so the test holds mutex_ while it starts the launches. The callback cannot return in that time. The reply probably follows the callback, because the existing tests inspect the records as soon as a call has been answered. All four launches must therefore still be running when the test checks them, just before it lets go of the lock.

The order in which the calls arrive is not defined, so the test must not depend on it. Each launch gets its own argument, directory and token. For the launch with id "b", the record must hold the executable and "b" as argv, the directory ending in "b" as cwd, and "token-b" as activation token, with no startup id. I sort the records by cwd and compare them one by one. Checking the three values within the same record catches a mix-up between launches, which a plain count of four would miss.

For the second case I use OldInstanceStandIn, because its serve function receives the GDBusMethodInvocation and can decide when to answer it. Today it records the arguments and replies immediately. With hold_replies in force it records them and keeps the invocation, and release_replies answers those kept. The loop thread is not blocked meanwhile, so a second launch's call is still received while the first one waits. GDBus allows an invocation to be completed from another thread, so the test thread can release them.

The test waits until both calls are recorded, so it does not mistake a slow start for waiting. It then pauses for 300 milliseconds and expects both children to be running. A launch that did not wait would have ample time to exit in that interval, while one that waits passes regardless of how slow the machine is. After the release, both must exit with 0 and the owner must still have two calls in total, which rules out a repeated hand-off. The pause is short compared with any reasonable call timeout, though the launcher's own limit still has to be checked in the plugin.

The stand-in's destructor must also cope with a test that stops while replies are held. Each kept invocation has to be completed, so the destructor calls release_replies before it unregisters the object and closes the connection. That call also turns holding off, so a call arriving in between is answered normally. In the new test the children are declared after the stand-in and are therefore destroyed first, which means that an early return kills the launches before their owner goes away.

@@ -4,7 +4,8 @@
  * ExecuteCallback and ExecuteCallbackWithPlatformData. The tests call these methods over a
  * separate probe connection and record what reaches the plugin's callback. Later launches are this
  * same binary re-run as a child with a marker variable, so the plugin runs in a fresh process and
- * the exit status tells whether it handed over, failed, or claimed the name. A thread-served
+ * the exit status tells whether it handed over, failed, or claimed the name. Several can be started
+ * before any of them ends, so that their hand-offs overlap. A thread-served
  * object offering only ExecuteCallback, and a name owner serving no object, cover the other owners
  * a launch can meet.
  */
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -149,8 +151,41 @@
   std::string output;
 };
 
-// Runs `argv` with `env` and collects its standard output and exit status.
-ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// A child process from its start to its end. Several can run at once, each with its own pipe for
+// standard output.
+class ChildProcess {
+ public:
+  // Starts `argv` with `env` and returns without waiting for the child.
+  ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env);
+  // A child still running here, as after a failed assertion or a timeout, is killed and reaped, so
+  // no launch outlives its test.
+  ~ChildProcess() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (output_ != -1) close(output_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has yet to end. The first call after its end reaps it and keeps the status
+  // for wait.
+  bool running() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ != 0;
+  }
+  // Collects the standard output and the exit status; to be called once.
+  ChildResult wait();
+
+ private:
+  pid_t pid_ = 0;    // 0: not started, or already reaped
+  int output_ = -1;  // read end of the child's standard output
+  int status_ = -1;  // as waitpid gives it; -1 does not read as a normal exit
+};
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv,
+                           const std::vector<std::string>& env) {
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -158,48 +193,45 @@
   envp.push_back(nullptr);
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child except for the dup2 copy on standard output,
-  // which does not carry the flag. A failure this early returns exit_status -1 with no output.
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  // which does not carry the flag. After a failure this early output_ stays -1, and wait gives
+  // exit_status -1 with no output.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a full path, as test_executable gives.
-  int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or read would never see end of output after
   // the child exits.
   close(out[1]);
+  output_ = out[0];
+}
+
+ChildResult ChildProcess::wait() {
   ChildResult result;
-  if (spawned != 0) {
-    close(out[0]);
-    return result;
-  }
+  if (output_ == -1) return result;
   // One 60-second budget covers both reading and reaping; poll wakes every 100 ms so the deadline
   // is checked even when the child is silent.
   const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   char buffer[512];
   while (g_get_monotonic_time() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{output_, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
-    ssize_t got = read(out[0], buffer, sizeof buffer);
+    ssize_t got = read(output_, buffer, sizeof buffer);
     if (got <= 0) break;  // end of output: the child is exiting
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  close(out[0]);
-  int status = 0;
-  // Reaping with WNOHANG every 10 ms keeps to the same deadline. Past it, the child is killed and
-  // reaped, and the result keeps exit_status -1.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // Checking every 10 ms keeps to the same deadline. Past it, the result keeps exit_status -1 and
+  // the destructor kills the child.
+  while (running()) {
     if (g_get_monotonic_time() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       ADD_FAILURE() << "the later launch did not end in time";
       return result;
     }
     g_usleep(10000);
   }
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFEXITED(status_)) result.exit_status = WEXITSTATUS(status_);
   return result;
 }
 
@@ -363,9 +395,9 @@
   // address. Any inherited startup id or activation token is dropped, so each case controls those.
   // Then the marker variable is added, and when asked, the cwd and removal flags that
   // run_as_later_launch reads.
-  ChildResult launch_later(const std::vector<std::string>& extra_args, const fs::path& cwd = {},
-                           bool remove_cwd = false,
-                           const std::vector<std::string>& extra_env = {}) {
+  std::unique_ptr<ChildProcess> start_later(const std::vector<std::string>& extra_args,
+                                            const fs::path& cwd = {}, bool remove_cwd = false,
+                                            const std::vector<std::string>& extra_env = {}) {
     std::vector<std::string> argv{test_executable()};
     argv.insert(argv.end(), extra_args.begin(), extra_args.end());
     std::vector<std::string> env;
@@ -379,7 +411,14 @@
     env.push_back(std::string(kLaterLaunchVariable) + "=" + kIdentifier);
     if (!cwd.empty()) env.push_back(std::string(kLaterLaunchCwd) + "=" + cwd.string());
     if (remove_cwd) env.push_back(std::string(kLaterLaunchRemoveCwd) + "=1");
-    return run_child(argv, env);
+    return std::make_unique<ChildProcess>(argv, env);
+  }
+
+  // Starts a later launch and waits for it to end.
+  ChildResult launch_later(const std::vector<std::string>& extra_args, const fs::path& cwd = {},
+                           bool remove_cwd = false,
+                           const std::vector<std::string>& extra_env = {}) {
+    return start_later(extra_args, cwd, remove_cwd, extra_env)->wait();
   }
 
   PrivateBus bus_;
@@ -588,6 +627,42 @@
   }
 }
 
+// The launches overlap, so their calls can arrive in any order. Each brings its own argument,
+// directory and token, and these have to arrive together in one record.
+TEST_F(SingleInstanceBusTest, OverlappingLaunchesEachHandOverTheirOwnData) {
+  auto plugin = make_plugin();
+  ASSERT_TRUE(plugin->initialize(app_));
+  TempDir dir;
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  std::vector<std::unique_ptr<ChildProcess>> launches;
+  {
+    // The callback needs this lock before it can return, so no launch gets its reply until all of
+    // them have been started.
+    std::lock_guard lock(mutex_);
+    for (const std::string& id : ids) {
+      fs::create_directory(dir.path() / id);
+      launches.push_back(
+          start_later({id}, dir.path() / id, false, {"XDG_ACTIVATION_TOKEN=token-" + id}));
+    }
+    for (const auto& launch : launches) EXPECT_TRUE(launch->running());
+  }
+  for (const auto& launch : launches) {
+    ChildResult child = launch->wait();
+    EXPECT_EQ(child.exit_status, 0) << child.output;
+  }
+
+  std::vector<Handoff> seen = handoffs();
+  ASSERT_EQ(seen.size(), ids.size());
+  // The directories differ only in the id, so this is the order of ids.
+  std::ranges::sort(seen, {}, &Handoff::cwd);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_THAT(seen[i].argv, ElementsAre(test_executable(), ids[i]));
+    EXPECT_EQ(seen[i].cwd, (dir.path() / ids[i]).string());
+    EXPECT_EQ(seen[i].activation, (LaunchActivation{std::nullopt, "token-" + ids[i]}));
+  }
+}
+
 TEST_F(SingleInstanceBusTest, PlatformDataGivesOnlyUsableIds) {
   auto plugin = make_plugin();
   ASSERT_TRUE(plugin->initialize(app_));
@@ -650,10 +725,26 @@
       g_main_context_pop_thread_default(context_);
     });
   }
-  // The object is unregistered and the connection closed first. g_main_context_invoke then runs
-  // the quit inside context_ on the loop thread, and join waits for that thread to finish before
-  // the loop and context are released.
+  // From here on calls are recorded as they arrive but get no reply before release_replies.
+  void hold_replies() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Answers the held calls; later ones are answered at once again.
+  void release_replies() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    for (GDBusMethodInvocation* invocation : held_) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    held_.clear();
+  }
+  // Held calls are answered first, because every invocation has to be completed. Then the object
+  // is unregistered and the connection closed. g_main_context_invoke runs the quit inside context_
+  // on the loop thread, and join waits for that thread to finish before the loop and context are
+  // released.
   ~OldInstanceStandIn() {
+    release_replies();
     g_dbus_connection_unregister_object(connection_.get(), registration_);
     g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     g_main_context_invoke(
@@ -688,6 +779,10 @@
     {
       std::lock_guard lock(self->mutex_);
       self->calls_.push_back(std::move(args));
+      if (self->holding_) {
+        self->held_.push_back(invocation);  // ours until release_replies answers it
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -701,6 +796,8 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> calls_;
+  bool holding_ = false;
+  std::vector<GDBusMethodInvocation*> held_;  // received, not answered yet
 };
 
 // The launch carries an activation token, yet this owner declares only ExecuteCallback. The launch
@@ -717,6 +814,35 @@
   std::vector<std::vector<std::string>> calls = old.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(calls[0], ElementsAre(test_executable(), "tavrin-trading://dashboard/orders"));
+}
+
+// The owner receives both calls but answers neither at first. Each launch has to stay until its
+// reply comes, and then end with 0 without calling again.
+TEST_F(SingleInstanceBusTest, LaterLaunchesStayUntilTheOwnerReplies) {
+  OldInstanceStandIn old(bus_.address());
+  ASSERT_TRUE(name_has_owner(probe_.get(), kBusName));
+  old.hold_replies();
+
+  auto first = start_later({"tavrin-trading://dashboard/orders"});
+  auto second = start_later({"tavrin-trading://dashboard/positions"});
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+  while (old.calls().size() < 2 && g_get_monotonic_time() < deadline) g_usleep(10000);
+  std::vector<std::vector<std::string>> calls = old.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::ranges::sort(calls);
+  EXPECT_THAT(calls[0], ElementsAre(test_executable(), "tavrin-trading://dashboard/orders"));
+  EXPECT_THAT(calls[1], ElementsAre(test_executable(), "tavrin-trading://dashboard/positions"));
+  // Time enough for a launch that does not wait for its reply to end.
+  g_usleep(300000);
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(second->running());
+
+  old.release_replies();
+  for (ChildProcess* launch : {first.get(), second.get()}) {
+    ChildResult child = launch->wait();
+    EXPECT_EQ(child.exit_status, 0) << child.output;
+  }
+  EXPECT_EQ(old.calls().size(), 2u);
 }
 
 TEST_F(SingleInstanceBusTest, LaterLaunchFailsWhenTheOwnerCannotTakeTheCall) {
